When the module locks a mutex the runtime never set up, the failure gives only the raw address of the first such mutex. Without the module's load base, that address cannot be matched to a symbol, and nothing says which code took the lock. The failure should locate the first offending lock call within the module, and the mutex too when it lies there, so the culprit can be found.

Today `check` uses `fromModule` only as a yes-or-no filter on the return address. A mutex that is missing from `setUpMutexes` goes into `strangers`, and the return address is then dropped. The failure text ends with "first at" and the pointer from `strangers->front()`. That pointer is an absolute address, and the message does not include the base it belongs to. The most useful fact, which code in the module made the lock, was available in `check` and is never reported.

`fromModule` already has the base and the image size when it decides, so I turn it into `moduleOffset`, which returns the distance from the base, or -1 for an address outside the image. An absent module or a failed `K32GetModuleInformation` also gives -1, so `check` ignores the same callers as before. Offsets from the base can be looked up in a map file or a disassembly of the same build, wherever the library was loaded. Printing the base beside the raw address would leave the subtraction to the reader and would still omit the caller. The offsets have to be taken at lock time, because the module is probably already unloaded when the expectation prints.

Take a base of 0x180000000, an image of 0x20000 bytes, a return address of 0x180001f30 and a mutex at 0x18001a040. The present message gives only the mutex address, 0x18001a040. The new one ends with "locked at module+0x1f30, itself at module+0x1a040". If the mutex is on the heap instead, say at 0x25000001000, its offset is -1. The text then still gives module+0x1f30 for the lock, and reports the mutex as outside the module at its raw address.

The order of calls in `check` matters. I query the mutex's offset before taking `watchLock`, although it is needed only for a stranger. Module queries may wait for the loader's lock, and a thread that holds the loader's lock while running the module's initialisers could itself be waiting for `watchLock`. Querying inside the lock could therefore deadlock. The price is a second module query for each lock the module makes, which is acceptable in a test. The text is written under `watchLock`, and only while `strangers` is still empty, so two threads cannot both claim to be first. A fixed character buffer is enough for two offsets or an offset and a pointer, and it needs no allocation inside the hook.

Both expectations keep their conditions: `moduleLocks` must be above zero and `strangers` must be empty. Only the end of the second failure text differs, so a run that passes now should still pass. The new text appears only when a stranger exists, so a passing run does not exercise it. To see it, the module would have to be built with the compile-time mutex layout. The reported lock position is a return address, so it points just after the call, which is worth remembering when looking it up.

@@ -9,6 +9,8 @@
 #include <intrin.h>
 #include <psapi.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,23 +46,39 @@
     ReleaseSRWLockExclusive(&watchLock);
 }
 
-bool fromModule(void* returnAddress) {
+// How far from the module's base `address` lies; -1 when it is outside the module's image.
+std::ptrdiff_t moduleOffset(const void* address) {
     const HMODULE module = GetModuleHandleW(L"MirrelGorvan.dll");
     MODULEINFO image{};
     if (module == nullptr ||
         !K32GetModuleInformation(GetCurrentProcess(), module, &image, sizeof image)) {
-        return false;
+        return -1;
     }
     const auto* base = static_cast<const char*>(image.lpBaseOfDll);
-    const auto* at = static_cast<const char*>(returnAddress);
-    return at >= base && at < base + image.SizeOfImage;
+    const auto* at = static_cast<const char*>(address);
+    return at >= base && at < base + image.SizeOfImage ? at - base : -1;
 }
 
+// Where the first stranger was locked (the return address) and where it lies, as offsets into
+// the module: the module is unloaded before a failure is printed.
+char firstStranger[128] = "";
+
 void check(void* mutex, void* returnAddress) {
-    if (!fromModule(returnAddress)) return;
+    const std::ptrdiff_t lockedAt = moduleOffset(returnAddress);
+    if (lockedAt < 0) return;
+    // Asked before the watch lock is taken: the query may wait for the loader's lock.
+    const std::ptrdiff_t mutexAt = moduleOffset(mutex);
     AcquireSRWLockExclusive(&watchLock);
     ++moduleLocks;
     if (std::find(setUpMutexes->begin(), setUpMutexes->end(), mutex) == setUpMutexes->end()) {
+        if (strangers->empty() && mutexAt >= 0) {
+            std::snprintf(firstStranger, sizeof firstStranger,
+                          "locked at module+0x%tx, itself at module+0x%tx", lockedAt, mutexAt);
+        } else if (strangers->empty()) {
+            std::snprintf(firstStranger, sizeof firstStranger,
+                          "locked at module+0x%tx, itself outside the module at %p", lockedAt,
+                          mutex);
+        }
         strangers->push_back(mutex);
     }
     ReleaseSRWLockExclusive(&watchLock);
@@ -136,8 +154,8 @@
     EXPECT_TRUE(strangers->empty())
         << strangers->size() << " of the module's " << moduleLocks
         << " locks were on a mutex the runtime never set up (the compile-time layout of "
-           "runtime 14.40 and later), first at "
-        << (strangers->empty() ? nullptr : strangers->front());
+           "runtime 14.40 and later), the first "
+        << firstStranger;
 }
 
 }  // namespace
